The step tests that play through the block player always use 512-sample blocks, so they check the engine's `GenerateStep` timing for that one size. Hosts choose their own block size, and a step has to sound at the same place in the song whichever size is used. Please also cover other block sizes below the step length, including one that is not a power of two. Check note positions and pitches over several steps for the plain grid, swing, an early shift and free-running speed. Check lengths too, where the existing tests already give one. The existing 512-sample tests should stay as they are.

The fixture builds its player as `FPlayer{FEngine}`, and `TBlockPlayer` falls back to 512 samples when it gets no block size. A test that goes through `FPlayer` therefore only ever shows the engine one way of cutting up time. The offsets those tests pin, such as 235 samples for a swung step, are tied to where 512-sample blocks happen to begin.

That matters because `GenerateStep` works block by block. It gets the block's position and length and has to decide whether a step falls inside. A mistake in how a step is carried from one block to the next, or in how its offset is measured, can easily cancel out or stay hidden at one size. What the listener hears is the absolute onset, meaning the block start plus the offset, and that onset is what should not move.

The second grid step shows the difference. It lies at beat 0.25, which at 22050 samples per beat is sample 5512.5. With 512-sample blocks it falls in the block at 5120, 392.5 samples in. With 64-sample blocks the same step belongs to the block at 5504, 8.5 samples in, and with 2048-sample blocks it belongs to the block at 4096, 1416.5 samples in. The block start and the offset differ each time, but their sum should come out within half a sample of 5512.5. Today only the first of these three cases goes through the player.

Repeating the 512-sample tests with a parameter and their literal offsets would need a table of block starts and offsets for each size, and those numbers would say little to a reader. I prefer a separate parametrised fixture, `BlockSizeTest`, which turns each note into an absolute onset and compares that. The expected values then no longer depend on the parameter, which is exactly the property under test. The existing tests keep their exact offsets, so nothing they pin is lost.

The player needs no change for this. Its constructor already takes a block size as second argument, and `BlockSize()` gives it back. The fixture passes `GetParam()` there. It needs no seed of its own, because these tests set no random amount and the note probability defaults to 100, so no drawn value should influence the notes.

The shared check is `ExpectNextNote`. It plays on until a note appears, requires that one was found, checks that the offset lies between 0 and the block size, and compares the onset and the pitch. I allow an offset equal to the block size, because a step just before a block's end can round up to it. The failure message for a missing note names the onset that was expected, so a skipped step is easy to place.

The onset tolerance is half a sample, and it has to be. Many grid points lie exactly between two samples, and the offset is a whole number, so the best possible onset is 0.5 away from the ideal one. Which neighbour it picks can depend on the last bits of the beat arithmetic, and those may differ between block starts. Half a sample accepts either neighbour but still rejects an onset that is a full sample out.

The sizes need an upper bound. `GenerateStep` plays at most one step per call, so a block that holds two steps cannot give both their proper positions that way. The shortest spacing among the new tests is the free-running one, 0.125 beat or 2756.25 samples. A 4096-sample block would hold the steps at 0 and at 2756.25, so I stop at 2048. The other sizes are 64, 128, 480 and 1024. The 480 case makes sure that nothing relies on a power of two.

For the plain grid I play eight steps and expect onsets at multiples of 5512.5, the length 5511 and a step end that advances by 0.25 beat. The pitches alternate between 60 and 72, since one held note over the default two octaves gives two entries. Going past the second step matters, because a small error that builds up over blocks would not show in the first two notes.

Swing 50 puts the odd step at beat 0.3125, which is 6890.625 samples, while the even steps stay on the grid. I check four pairs, each starting 11025 samples after the one before. For the odd step I also check its start in beats and its length of 4133, since 0.1875 beat is 4134.375 samples. I leave the length of the even step alone: it depends on whether the note fills the gap up to the delayed step, and no current check settles that.

The early shift is the most delicate case. With a shift of -20 the first step cannot move before the song start, so it stays at sample 0 and is shortened to 4409 samples, and the next step comes at beat 0.2, sample 4410. With 64-sample blocks, sample 4410 lies in the block at 4352, 58 samples in; with 480-sample blocks it lies in the block at 4320, 90 samples in. After that, each onset is its grid position less 1102.5 samples. I compare the length only for the first two notes, because the later shifted positions are not exact in binary and their lengths could depend on the rounding inside the engine.

Free running uses its own clock, so it deserves a case of its own. At speed 100 a step is 0.125 beat, and the notes should start at multiples of 2756.25 samples with a length of 2755. The second step is at offset 4 in the 64-sample block at 2752, and at offset 708 in the 2048-sample block at 2048. Both add up to 2756, a quarter of a sample from the ideal. I also compare `StepStart` in beats, which shows whether a wrong onset comes from the clock or from converting it into an offset.

I place each new test next to the 512-sample test for the same setting, so the two are read together, and instantiate the suite after the last of them. The comment at the top of the file lists what the parametrised suites vary, so block size has to join that list. It is also the right place to say that onsets must not depend on the size as long as a block is shorter than a step.

One thing still has to be confirmed by running the suite: that the engine really behaves the same at these sizes. `CatchWindowBeats` is documented as a fixed time so that it does not depend on block sizes, so this is probably the intended behaviour. No step in these tests falls exactly on a block boundary except the one at sample 0, so the checks do not depend on which of two neighbouring blocks claims such a step.

@@ -2,8 +2,9 @@
  * Drives a TArpeggiator block by block and checks each step's note: its pitch, its offset into the
  * block, its length in samples and its velocity. It also checks the order and the ranges of the
  * random draws that each step makes. Most tests use the fixture's engine with a fixed seed, while
- * parametrised suites vary restart, velocity mode and scale, and the host loop end. Positions are
- * in samples at 22050 per beat, so a block's start plus a note's offset gives the note's onset.
+ * parametrised suites vary block size, restart, velocity mode and scale, and the host loop end.
+ * Positions are in samples at 22050 per beat, so a block's start plus a note's offset gives the
+ * note's onset, which must not depend on the block size while a block is shorter than a step.
  * Each test sets the engine's values first, then holds a chord with HoldChord, then plays blocks.
  */
 #include "engine/Arpeggiator.h"
@@ -40,6 +41,33 @@
     // FPlayer keeps a reference to FEngine, so FEngine must stay declared first to be constructed
     // before it.
     TBlockPlayer FPlayer{FEngine};
+};
+
+// The same default settings, played in blocks of GetParam() samples. GenerateStep plays at most
+// one step per block, so every size must stay below the shortest step tested (2756.25 samples).
+class BlockSizeTest : public ::testing::TestWithParam<std::int32_t>
+{
+protected:
+    const TGeneratedNote& Note() const { return FEngine.GeneratedNote(); }
+
+    // One held 60 over the default two octaves plays 60 and 72 in turn.
+    static std::int32_t PitchOfStep(int step) { return step % 2 == 0 ? 60 : 72; }
+
+    // Plays on until the next note and checks its pitch and its onset in samples from the song
+    // start. A step can lie halfway between two samples, hence the tolerance of half a sample.
+    void ExpectNextNote(double onset, std::int32_t pitch)
+    {
+        const double start = FPlayer.PlayUntilNote();
+        ASSERT_GE(start, 0.0) << "no note for the onset at " << onset;
+        EXPECT_GE(Note().Offset, 0);
+        EXPECT_LE(Note().Offset, FPlayer.BlockSize());
+        EXPECT_NEAR(start + Note().Offset, onset, 0.5);
+        EXPECT_EQ(Note().Pitch, pitch);
+    }
+
+    TArpeggiator FEngine;
+    // Declared after FEngine, which it refers to.
+    TBlockPlayer FPlayer{FEngine, GetParam()};
 };
 
 TEST_F(ArpeggiatorStepTest, FirstTwoStepsOnTheGrid)
@@ -62,6 +90,18 @@
     EXPECT_EQ(Note().Length, 5511);
 }
 
+TEST_P(BlockSizeTest, GridStepsKeepOnsetAndLength)
+{
+    HoldChord(FEngine, {60});
+    for (int step = 0; step < 8; ++step)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ExpectNextNote(step * 5512.5, PitchOfStep(step));
+        EXPECT_EQ(Note().Length, 5511);
+        EXPECT_DOUBLE_EQ(FEngine.CurrentNote().StepEnd, 0.25 * (step + 1));
+    }
+}
+
 TEST_F(ArpeggiatorStepTest, SecondStepLandsAfterSwing)
 {
     // Swing 50 delays the odd step from beat 0.25 to 0.3125 (6890.625 samples), which falls in the
@@ -74,6 +114,22 @@
     EXPECT_EQ(FEngine.CurrentNote().StepStart, 0.3125);
     EXPECT_EQ(Note().Offset, 235);
     EXPECT_EQ(Note().Length, 4133);
+}
+
+TEST_P(BlockSizeTest, SwungStepsKeepTheirOnset)
+{
+    FEngine.SetSwing(50);
+    HoldChord(FEngine, {60});
+    // Each pair spans half a beat: the even step stays on the grid, the odd one comes 0.3125 beat
+    // after it and keeps the 0.1875 beat left before the next pair.
+    for (int pair = 0; pair < 4; ++pair)
+    {
+        SCOPED_TRACE(::testing::Message() << "pair " << pair);
+        ExpectNextNote(pair * 11025.0, 60);
+        ExpectNextNote(pair * 11025.0 + 6890.625, 72);
+        EXPECT_DOUBLE_EQ(FEngine.CurrentNote().StepStart, 0.5 * pair + 0.3125);
+        EXPECT_EQ(Note().Length, 4133);
+    }
 }
 
 // Step 0 would move to -0.05 beat, before the song start: it stays and is shortened instead.
@@ -91,6 +147,23 @@
     ASSERT_EQ(FPlayer.PlayUntilNote(), 4096.0);
     EXPECT_EQ(Note().Offset, 314);
     EXPECT_EQ(Note().Length, 5511);
+}
+
+TEST_P(BlockSizeTest, EarlyShiftedStepsKeepTheirOnset)
+{
+    FEngine.SetShift(-20);
+    HoldChord(FEngine, {60});
+    ExpectNextNote(0.0, 60);
+    EXPECT_EQ(Note().Length, 4409);
+    EXPECT_DOUBLE_EQ(FEngine.NextStepPos(), 0.2);
+    ExpectNextNote(4410.0, 72);
+    EXPECT_EQ(Note().Length, 5511);
+    // Every later step lies 0.05 beat, 1102.5 samples, before its grid point.
+    for (int step = 2; step < 8; ++step)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ExpectNextNote(step * 5512.5 - 1102.5, PitchOfStep(step));
+    }
 }
 
 TEST_F(ArpeggiatorStepTest, GateZeroGivesTheMinimumLength)
@@ -250,6 +323,22 @@
     EXPECT_EQ(FEngine.CurrentNote().StepStart, 0.125);
     EXPECT_EQ(FEngine.FreeMode().Clock, 0.25) << "the unswung position of the next step";
 }
+
+TEST_P(BlockSizeTest, FreeRunningStepsKeepOnsetAndLength)
+{
+    FEngine.SetSpeed(100);
+    HoldChord(FEngine, {60});
+    for (int step = 0; step < 8; ++step)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ExpectNextNote(step * 2756.25, PitchOfStep(step));
+        EXPECT_EQ(Note().Length, 2755);
+        EXPECT_DOUBLE_EQ(FEngine.CurrentNote().StepStart, 0.125 * step);
+    }
+}
+
+// 480 stands for the hosts whose block size is not a power of two.
+INSTANTIATE_TEST_SUITE_P(Sizes, BlockSizeTest, ::testing::Values(64, 128, 480, 1024, 2048));
 
 // Switching to free-running waits for the current note, then resumes after the entry played.
 TEST_F(ArpeggiatorStepTest, SpeedChangeResumesAtTheSavedIndex)
